The animation library's tests should show what root preparation leaves alone, not only what it changes. The child objects in the test clips always sit at x = 0 and z = 0, so a mistake that cleared a child's position instead of the root's would go unseen. Let the test clips give the children a non-zero x and z. Then check that preparing the root leaves the children's positions as loaded, and that preparing one animation does not touch another in the same library. Also check that keep-root preserves the x step as well as z. Existing clips must stay as they are.

The `clip` helper builds each child key by setting only `k.py = 40`. The other fields keep the defaults of `o3d::Key`, so `px` and `pz` are 0 in every child key. Root preparation clears x and z, and clearing a field that is already 0 leaves no trace. A clip made this way therefore cannot tell a library that clears the root from one that clears every object.

Take a three-object clip with heights 100, 103, 101 and a step of -12. Today both children hold x = 0, y = 40, z = 0 in all three frames. If a faulty library cleared x and z in the last key of every object, the children would read exactly the same afterwards. With a child step of 5, they start at 5, 40, 5, and the same fault would turn the last key into 0, 40, 0, which a check can catch. The height is already useful without any new input: taking differences of 40, 40, 40 would give 40, 0, 0, so it is enough to compare each key with 40.

I give `clip` a trailing parameter, `child_step`, with a default of 0. Every present call then produces the same bytes as before, because 0 is what the key default supplies already. The alternative is to write a non-zero x and z into the child keys unconditionally, which is shorter but silently changes the input of every other case. One value for both axes is enough, since what matters is that each of them differs from 0. The helper's comment has to mention the new parameter, and it should speak of children in the plural, since a clip can have two of them.

The first new case loads the three-object clip without keep-root, then calls `root_to_deltas` and `zero_root`. I want it to confirm first that the root really was prepared: the second height becomes 3, and z is 0 in both the first and the last key. Without those checks, a library that did nothing at all would satisfy the rest of the case. After that, every key of both children must still read 5, 40, 5. The case also pins the number of objects and the number of keys per child at three, so the loops cannot pass by visiting nothing and the indexing stays inside the vectors.

The second new case covers the other boundary, between animations. `root_to_deltas` and `zero_root` take an index, and `relative` answers per index, so the work should stay within the animation named. I load two clips with different heights and steps, prepare only animation 0, and expect animation 1 to keep the heights 100, 110, 104, its first key's x = 1 and z = -7, and a `relative` value of 0. Both clips start at height 100, so the case does not depend on how the library might treat a clip whose root height differs from the base.

That case then calls `root_to_deltas` on animation 1 and expects 100, 10, -6. This matters because the conversion is recorded as done. If that record were shared by the whole library instead of being kept per animation, the second clip would stay at 110 and 104, and the check would fail.

The keep-root check in the first test has a smaller gap. Its comment says the last key keeps its steps, yet only `pz` is compared, with -12. The helper gives the root x = 1, so one more comparison on `px` makes the check match the comment. A library that kept z but dropped x would fail there.

None of this needs a change in the library. The header describes `keys` as holding one list per object with `frame_count` keys each, which is what the size checks rely on. The functions are named for the root, so I expect the new checks to hold with the program as it stands, though running them still has to confirm it. All comparisons can be exact, because the values are small whole numbers that a float represents without rounding.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// BASE (root) and a child; root heights and steps per frame.
-std::vector<uint8_t> clip(const std::vector<float>& heights, float step_z, int objects = 2) {
+// BASE (root) and its children; root heights and steps per frame. child_step is the x and z of
+// every key of the children.
+std::vector<uint8_t> clip(const std::vector<float>& heights, float step_z, int objects = 2,
+                          float child_step = 0) {
     // The resize below cuts these to the first `objects` entries, so a clip has at most three
     // named objects, each the child of the one before it.
     std::vector<std::string> names = {"base", "torso", "cabeza"};
@@ -24,7 +26,9 @@
         keys[0].push_back(root);
         for (int i = 1; i < objects; ++i) {
             o3d::Key k;
+            k.px = child_step;
             k.py = 40;
+            k.pz = child_step;
             keys[static_cast<size_t>(i)].push_back(k);
         }
     }
@@ -51,6 +55,7 @@
     ASSERT_NE(lib.get(0), nullptr);
     EXPECT_EQ(lib.get(0)->frame_count, 3.0f);
     // keep-root: the last key keeps its steps
+    EXPECT_EQ(lib.get(0)->keys[0][2].px, 1.0f);
     EXPECT_EQ(lib.get(0)->keys[0][2].pz, -12.0f);
 }
 
@@ -77,6 +82,51 @@
     lib.zero_root(0);
     EXPECT_EQ(k[0].px, 0.0f);
     EXPECT_EQ(k[0].pz, 0.0f);
+}
+
+TEST(AnimLib, RootPreparationLeavesTheChildrenAlone) {
+    animlib lib;
+    const auto b = clip({100, 103, 101}, -12, 3, 5);
+    ASSERT_EQ(lib.add_anim_data("run.o3d", b.data(), b.size(), 0), 0);
+    lib.root_to_deltas(0);
+    lib.zero_root(0);
+    const auto& keys = lib.get(0)->keys;
+    ASSERT_EQ(keys.size(), 3u);
+    // The root was prepared...
+    EXPECT_EQ(keys[0][1].py, 3.0f);
+    EXPECT_EQ(keys[0][0].pz, 0.0f);
+    EXPECT_EQ(keys[0][2].pz, 0.0f);
+    // ...and the children are as they were loaded, the first and last keys included.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i].size(), 3u);
+        for (const o3d::Key& k : keys[i]) {
+            EXPECT_EQ(k.px, 5.0f);
+            EXPECT_EQ(k.py, 40.0f);
+            EXPECT_EQ(k.pz, 5.0f);
+        }
+    }
+}
+
+TEST(AnimLib, RootPreparationStaysWithinItsAnimation) {
+    animlib lib;
+    const auto run = clip({100, 103, 101}, -12);
+    const auto jump = clip({100, 110, 104}, -7);
+    ASSERT_EQ(lib.add_anim_data("run.o3d", run.data(), run.size(), 1), 0);
+    ASSERT_EQ(lib.add_anim_data("jump.o3d", jump.data(), jump.size(), 1), 1);
+    lib.root_to_deltas(0);
+    lib.zero_root(0);
+    EXPECT_EQ(lib.relative(0), 1);
+    EXPECT_EQ(lib.relative(1), 0);
+    const auto& k = lib.get(1)->keys[0];
+    EXPECT_EQ(k[0].px, 1.0f);
+    EXPECT_EQ(k[0].pz, -7.0f);
+    EXPECT_EQ(k[1].py, 110.0f);
+    EXPECT_EQ(k[2].py, 104.0f);
+    // The first animation's conversion does not count for the second.
+    lib.root_to_deltas(1);
+    EXPECT_EQ(k[0].py, 100.0f);
+    EXPECT_EQ(k[1].py, 10.0f);
+    EXPECT_EQ(k[2].py, -6.0f);
 }
 
 TEST(AnimLib, RefusesBadFilesShortSkeletonsAndOverflow) {
